A bank document shows only the entries whose row starts inside its grid. Entries in rows further down are neither drawn nor pickable, so in a large bank they cannot be inspected, replaced by a drop or given a hot spot unless the window is enlarged. Such a grid should be scrollable with the mouse by rows, and may give up some width for that. The active entry should come into view when the document is refreshed or resized, so a file appended to a long bank is seen at once. Banks whose rows all start inside the grid should look and respond as before.

The grid of a bank document has a fixed origin. GridCell turns an index into a column and a row and puts row 0 at the gadget's upper edge. DisplayBankGrid walks the entries from 0 and breaks at the first cell that starts at or below the lower edge. PickBankEntry uses the same cells and also requires the pointer to be above that edge. Drawing and picking therefore agree, but they agree on ignoring everything further down.

Take cells of 32 by 32 in a grid 160 wide and 150 high, holding 40 entries. Five cells fit across, and rows start at 0, 32, 64, 96 and 128. Entry 25 would start at 160, so the loop breaks there. Entries 0 to 24 are drawn, while 25 to 39 cannot be seen or clicked. The only way to reach them is a larger window.

The same limit affects dropping files. A file dropped beside the cells is appended, and the appended entry becomes the active one. In a long bank its frame belongs to a cell that is never drawn, so the grid does not show the new entry even though the drop worked. The preview does show the new entry, but the user cannot tell where it went.

What is needed is a first row to draw from and a way to move it. The state has to live somewhere, and T_TEXTURE_DOC belongs to a header that should not change for this. t_gadget has userdata, described as the owner's word, and this file is the owner of the grid gadget. The first row fits there: it disappears with the gadget, and two open banks keep separate positions. A static variable in this file would be shared between documents, so I rule it out.

For the control I considered a scroll bar gadget next to the grid. It would need its own item code, a place in the layout and a way to read its value back, and I would have to check how that type reports its position. The arrow keys are taken by the hot spot. The grid already has its own display function and already reports the mouse press, so a narrow strip drawn inside the grid needs no new gadget. That is the smaller and more certain route.

The geometry goes into one function, ViewOf, which returns the cell size, the cells across, the total rows, the rows that fit uncut, the first row and whether the strip is shown. DisplayBankGrid, PickBankEntry and the scrolling code all take their numbers from it. This keeps the property the present code relies on: a click meets the entry that is drawn there. GridCell then only subtracts the first row.

The strip appears only when the last row starts at or below the lower edge, which is exactly the condition under which today's loop leaves entries out. With 25 entries in the example grid the fifth row starts at 128, inside the 150, so there is no strip and there are still five cells across. I could also show the strip when the last row is merely cut off, but that would rearrange banks in which every entry can already be clicked. Leaving those alone is worth more to me.

When the strip is shown, it takes 10 pixels from the width. With 40 entries the example grid then holds 150 / 32, which is 4 cells across, and needs 10 rows, of which 4 fit uncut. The first row can go from 0 to 6, so the last position shows the last row whole. Losing columns can only increase the number of rows, so the strip cannot make itself unnecessary, and the choice does not flicker between two states.

A press on the strip moves by one page of whole rows: back above the middle of the thumb, forward from the middle down. In the example the first row goes from 0 to 4 and then to 6, and entries 24 to 39 fill the last view. Comparing with the middle of the thumb avoids a dead zone. In a very long bank the thumb may sit at the top although the first row is no longer 0, and the upper half of the thumb still leads back. The thumb is at least 8 pixels high in any grid that has that height.

The active entry has to follow in some cases. RefreshBankDocument is the common end of picks, drops, menu choices and hot spot moves, and the program also calls it when it restores stored documents. Bringing the active row into view there covers an appended file. Entry 40 in the example lies in row 10 of 11, so the first row becomes 7. It has one side effect: picking a row cut off by the lower edge scrolls until that row is whole, and toggling the filter after scrolling away returns to the active entry. Since those actions concern the bank as the preview shows it, I find that reasonable.

The strip press must then not end in a refresh, otherwise the view would jump straight back to the active entry. BankDocMsg therefore tries the strip first and returns 1 without touching anything else. Nothing needs refreshing anyway, because the texts and the preview depend on the active entry, which has not changed, and gadgets are drawn every frame. LayoutBankDocument also brings the active row into view, because a new width changes the number of cells across and the old first row may then point at quite different entries.

Some edges need care. The stored row may be larger than the current maximum after the grid grows, so ViewOf limits it whenever it is read. Without the strip the first row is 0, and the next refresh stores that 0, so no old offset reappears later. In a grid so narrow that only one cell fits, the strip may cover part of that cell. It is drawn after the entries and tested before them, so it stays visible and usable. I keep the cell size computed from the full grid width, as now, and do not pass an unusually small width to CalcTBGadgetWH.

PickBankEntry returns the number of entries for a point on the strip, which is its existing answer for no entry. A file dropped there is consequently appended, just as beside the cells, and the comment in DropOnBank should say so. One thing remains to be checked in the running tool: whether two quick presses arrive as two ACT_LMOUSE_DOWN messages or whether the second is reported only as a double click. The grid does not ask for double clicks, so in the second case a fast second press would probably be lost, which is a nuisance but no error.

A test should first pin the unchanged side: with 25 entries in the example grid, the cell at column 4 of row 0 still picks entry 4, and the cut row still picks in its visible part. Then it should use 40 entries, press low on the strip and expect the upper left cell to pick 16, press again and expect 24, and check that neither press changes the active entry or the modified state. Finally it should append a file to the 40 and expect the first row to be 7, with entry 40 at the left of the last whole row.

@@ -1,5 +1,6 @@
 // Texture banks in the tool: the New bank window, and the bank document showing a bank's
-// entries as a grid of cells with a preview of the active one, filled by dropped files.
+// entries as a grid of cells with a preview of the active one, filled by dropped files. A grid too
+// low for the rows of its bank scrolls by a strip at its right edge.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr const char *kMipBoxTitle = "Texture";
 constexpr const char *kMipCountText = "The number of mipmaps must be between 1 and 9.";
 constexpr uint32_t kNewBankCreateFlags = RF_OWNNAME | RF_OPTION8;   // 0x48
+// The scroll strip of a bank's grid: sizes in pixels, colours in ARGB.
+constexpr int32_t kStripWidth = 10;
+constexpr int32_t kStripThumbMin = 8;
+constexpr uint32_t kStripColour = 0xFF404040;
+constexpr uint32_t kStripThumbColour = 0xFFA0A0A0;
 
 // Item codes of the New bank window. AddNewBankGadgets gives them to its gadgets and NewBankMsg
 // switches on them; plain labels carry 0, which the switch answers with 0.
@@ -182,36 +188,145 @@
                                                                          : nullptr;
 }
 
-// Cell i of the grid on the screen: rows of cells, as many as the width holds and at least one.
+// How the entries of a bank lie in its grid at the moment.
+struct GridView {
+    int32_t cw, ch;    // the size of a cell in pixels
+    uint32_t across;   // cells in a row, at least one
+    uint32_t rows;     // rows that all entries together need
+    uint32_t whole;    // rows that fit into the height uncut, at least one
+    uint32_t first;    // the row at the upper edge
+    bool strip;        // the scroll strip is shown
+};
+
+uint32_t RowsFor(uint32_t count, uint32_t across)
+{
+    return (count + across - 1) / across;
+}
+
+// The grid gadget's userdata holds the first row wanted. It is limited here at each reading,
+// since the size of the grid and the number of entries may have changed since it was stored.
+GridView ViewOf(const t_gadget *grid, uint32_t count)
+{
+    uint16_t cw = 0, ch = 0;
+    CalcTBGadgetWH(grid->width, &cw, &ch);
+    GridView v{};
+    v.cw = cw, v.ch = ch;
+    // A grid narrower than one cell would give 0 across and a division by zero below; it gets a
+    // single column instead.
+    v.across = uint32_t(std::max<int32_t>(1, grid->width / cw));
+    v.rows = RowsFor(count, v.across);
+    v.whole = uint32_t(std::max<int32_t>(1, grid->height / ch));
+    // The strip is there only if a row starts below the grid. A last row that is merely cut off can
+    // still be seen and picked, and does not cost the grid any width.
+    v.strip = v.rows > 1 && int32_t(v.rows - 1) * v.ch >= grid->height;
+    if (v.strip) {
+        // Fewer cells across need more rows, never less, so the strip stays necessary. In a grid
+        // with a single column it may cover a part of the cells.
+        v.across = uint32_t(std::max<int32_t>(1, (grid->width - kStripWidth) / cw));
+        v.rows = RowsFor(count, v.across);
+        v.first = uint32_t(std::min<uintptr_t>(grid->userdata, v.rows - v.whole));
+    }
+    return v;
+}
+
+// Cell i of the grid on the screen.
 struct Cell {
     // Top left corner on the screen and size, in pixels.
     int32_t x, y, w, h;
 };
 
-// Entries run left to right, then down. If cells are 40 wide in a grid of 165, 4 fit across, and
-// entry 5 lands in column 1 of row 1. Drawing and picking both take their cells from here, so a
-// click meets the entry that is seen there.
-Cell GridCell(const t_gadget *grid, uint32_t i)
-{
-    uint16_t cw = 0, ch = 0;
-    CalcTBGadgetWH(grid->width, &cw, &ch);
-    // A grid narrower than one cell would give 0 across and a division by zero below; it gets a
-    // single column instead.
-    const uint32_t across = std::max<uint32_t>(1, uint32_t(grid->width / cw));
-    return {grid->screen.x + int32_t(i % across) * cw, grid->screen.y + int32_t(i / across) * ch, cw, ch};
-}
-
-// Paints the background, then the entries in order, with a frame around the active one. Each entry
-// has to be selected in the bank to be drawn, which is why the active one is selected again at the
-// end.
+// Entries run left to right, then down. With 4 cells across, entry 5 lands in column 1 of row 1.
+// Rows before the first one shown lie above the grid. Drawing and picking both take their cells
+// from here, so a click meets the entry that is seen there.
+Cell GridCell(const t_gadget *grid, const GridView &v, uint32_t i)
+{
+    const int32_t column = int32_t(i % v.across);
+    const int32_t row = int32_t(i / v.across) - int32_t(v.first);
+    return {grid->screen.x + column * v.cw, grid->screen.y + row * v.ch, v.cw, v.ch};
+}
+
+bool OverStrip(const t_gadget *grid, const GridView &v, int32_t px, int32_t py)
+{
+    const int32_t right = grid->screen.x + grid->width;
+    return v.strip && px >= right - kStripWidth && px < right && py >= grid->screen.y &&
+           py < grid->screen.y + grid->height;
+}
+
+// The thumb of the strip: its upper edge on the screen and its height.
+struct Thumb {
+    int32_t y, h;
+};
+
+// Only for a view with a strip, where rows is greater than whole. With 4 of 10 rows in a grid 150
+// high the thumb is 60 high and has 90 pixels to move in.
+Thumb StripThumb(const t_gadget *grid, const GridView &v)
+{
+    const int32_t height = grid->height;
+    const int32_t share = int32_t(int64_t(height) * v.whole / v.rows);
+    const int32_t h = std::max(share, std::min(kStripThumbMin, height));
+    const int32_t y = int32_t(int64_t(height - h) * v.first / (v.rows - v.whole));
+    return {grid->screen.y + y, h};
+}
+
+void DisplayGridStrip(const t_gadget *grid, const GridView &v)
+{
+    const int16_t x = int16_t(grid->screen.x + grid->width - kStripWidth);
+    const Thumb t = StripThumb(grid, v);
+    DrawRectangle(x, grid->screen.y, int16_t(kStripWidth), int16_t(grid->height), kStripColour);
+    DrawRectangle(int16_t(x + 1), int16_t(t.y), int16_t(kStripWidth - 2), int16_t(t.h), kStripThumbColour);
+}
+
+// A press on the strip goes one page of whole rows back above the middle of the thumb, and one
+// forward from there down. False for a press elsewhere, which changes nothing.
+bool ScrollBankGrid(const t_Window *window, t_gadget *grid, uint32_t count)
+{
+    if (grid == nullptr) {
+        return false;
+    }
+    const GridView v = ViewOf(grid, count);
+    if (!OverStrip(grid, v, window->mousex, window->mousey)) {
+        return false;
+    }
+    const Thumb t = StripThumb(grid, v);
+    if (window->mousey < t.y + t.h / 2) {
+        grid->userdata = v.first > v.whole ? v.first - v.whole : 0;
+    } else {
+        grid->userdata = std::min(v.first + v.whole, v.rows - v.whole);
+    }
+    return true;
+}
+
+// Scrolls as little as needed to have the active entry's row in the grid uncut. Without a strip
+// the first row is 0 and is stored as such.
+void ShowActiveEntry(t_gadget *grid, T_TEXTURE_DOC *doc)
+{
+    const uint32_t count = GetBankTextureCount(BankOf(doc));
+    if (grid == nullptr || ActiveIndex(doc) >= count) {
+        return;
+    }
+    const GridView v = ViewOf(grid, count);
+    const uint32_t row = ActiveIndex(doc) / v.across;
+    uint32_t first = v.first;
+    if (v.strip && row < first) {
+        first = row;
+    } else if (v.strip && row >= first + v.whole) {
+        first = row - v.whole + 1;
+    }
+    grid->userdata = first;
+}
+
+// Paints the background, then the entries from the first row shown, with a frame around the active
+// one, and the scroll strip over them if there is one. Each entry has to be selected in the bank to
+// be drawn, which is why the active one is selected again at the end.
 void DisplayBankGrid(t_Window *window, t_gadget *g)
 {
     DrawRectangle(g->screen.x, g->screen.y, int16_t(g->width), int16_t(g->height), 0xFF202020);
     T_TEXTURE_DOC *doc = FindTextureDoc(window);
     T_TEXTURE_BANK *bank = BankOf(doc);
     const uint32_t count = GetBankTextureCount(bank);
-    for (uint32_t i = 0; i < count; i++) {
-        const Cell c = GridCell(g, i);
+    const GridView v = ViewOf(g, count);
+    for (uint32_t i = v.first * v.across; i < count; i++) {
+        const Cell c = GridCell(g, v, i);
         // Later entries are never higher than this one, so the first cell that starts below the
         // grid ends the drawing. A row that is only partly inside is still drawn.
         if (c.y >= g->screen.y + g->height) {
@@ -229,6 +344,9 @@
         if (i == ActiveIndex(doc)) {
             DrawOutLineBox(int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h), 0xFEFFFFFF);
         }
+    }
+    if (v.strip) {
+        DisplayGridStrip(g, v);
     }
     // Restores the active entry's hot spot picking moved into the shared record.
     ActiveEntry(doc);
@@ -579,6 +697,8 @@
     // Comes after the placing, which makes the preview square again; this fits it to the entry's
     // shape.
     RefreshBankPreview(doc->view, doc);
+    // Another width may put other entries into the rows, so the view is set by the active one.
+    ShowActiveEntry(FindGadgetByItemCode(window, BANK_GRID), doc);
     RecalcUserSize(window);
 }
 
@@ -594,8 +714,13 @@
         return count;
     }
     const int32_t px = window->mousex, py = window->mousey;
-    for (uint32_t i = 0; i < count; i++) {
-        const Cell c = GridCell(grid, i);
+    const GridView v = ViewOf(grid, count);
+    // Tested before the cells, because the strip lies over them in a very narrow grid.
+    if (OverStrip(grid, v, px, py)) {
+        return count;
+    }
+    for (uint32_t i = v.first * v.across; i < count; i++) {
+        const Cell c = GridCell(grid, v, i);
         // A row cut off by the lower edge can be picked only in the part inside the grid, not over
         // the text line below it.
         if (px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h && py < grid->screen.y + grid->height) {
@@ -685,6 +810,7 @@
     RefreshBankInfo(doc);
     SetLine(FindGadgetByItemCode(window, BANK_INFO), doc->infotext);
     SetLine(FindGadgetByItemCode(window, BANK_ENTRY), doc->entrytext);
+    ShowActiveEntry(FindGadgetByItemCode(window, BANK_GRID), doc);
     RefreshBankPreview(doc->view, doc);
 }
 
@@ -733,8 +859,8 @@
     // the bank grew.
     const uint32_t count = GetBankTextureCount(bank);
     const uint32_t picked = PickBankEntry(window, FindGadgetByItemCode(window, BANK_GRID));
-    // A file dropped on a cell replaces that entry; beside the cells, or after an earlier file has
-    // set appending, it goes to the end.
+    // A file dropped on a cell replaces that entry; beside the cells, on the scroll strip, or after
+    // an earlier file has set appending, it goes to the end.
     if (picked == count || doc->appending) {
         AddTextureToBank(bank, t);
         if (GetBankTextureCount(bank) == count) {
@@ -802,7 +928,12 @@
         return 0;
     case ACT_LMOUSE_DOWN:
         if (item == BANK_GRID) {
-            PickBankEntry(window, FindGadgetByItemCode(window, BANK_GRID));
+            t_gadget *grid = FindGadgetByItemCode(window, BANK_GRID);
+            // No refresh after scrolling: it would bring the active entry back into view.
+            if (ScrollBankGrid(window, grid, GetBankTextureCount(BankOf(doc)))) {
+                return 1;
+            }
+            PickBankEntry(window, grid);
             RefreshBankDocument(window, doc);
             return 1;
         }
@@ -885,6 +1016,7 @@
         // The gadget would show a single texture; its drawing is replaced by the one for the
         // cells.
         gg->display = DisplayBankGrid;
+        gg->userdata = 0;   // the first row shown, see ViewOf
         gg->extraflags |= GADGET_EXTRA_KEEP_KEYS;   // the arrows move the hot spot, not the focus
     }
     T_TEXTURE_GADGET preview{};
